The tests for From/To ranges cover less than users can ask for. `range_window` is only called with both bounds present, although either may be absent, and its promise not to end before it starts is never checked with To before From. `filter_range` is checked for progress and stopping through reads but not in the map, and its refusal under a memory limit is not tested. Please cover ranges open on one or both sides, inverted ranges, and `filter_range` in those situations, so that a mistake there fails a test. Keep the existing checks.

A range is a `TimeRange` with two optional bounds, and `range_window` turns it into byte offsets: without From the window starts at 0, without To it ends at the end of the file, and it must not end before it starts. These are three separate promises. The present tests reach the function through one call, in the random comparison of ranges, and that call passes `{from, to}` with both values set.

The edge-case table cannot express an absent bound either, because its fields are declared as `Timestamp from, to`. Its loop calls `find_start` and `find_end` directly and then compares `line_at(std::max(start, end))`. So the test itself does the clamping that `range_window` promises. If `range_window` stopped clamping, that loop would not notice.

The first need is a reference that is plainly right. `Log` already has `naive_start` and `naive_end`, which scan the lines one by one from the first. I add `naive_window` beside them: it takes the scanned start or 0, the scanned end or `bytes.size()`, and returns the larger of start and end as the end. It does not call `range_window`, `find_start` or `find_end`, so comparing against it is a real comparison.

I could instead compare `range_window` with `find_start` and `find_end` everywhere. That would be shorter, but an error shared by the search and the window would then pass. The naive scan costs at most four walks over the stamps per probe, and with at most 6000 lines and 20 probes per round in the new window test that is affordable.

The new window test draws From and To independently from the same interval, rather than To as From plus something. Independent draws make To earlier than From in roughly half the probes, which is exactly where the clamp matters. Each pair is then tried in four forms: both bounds, only From, only To, and neither. The failure message says which bounds were given, since the two numbers in the trace do not tell that.

The random logs can be as short as one line in the first 20 rounds, so small files and files with few stamps come up as well. In such a file a From past the last stamp gives `bytes.size()` for the start, and an absent To gives the same value for the end, so the window is empty at the end of the file. With neither bound the result must be 0 and `bytes.size()` whatever the stamps are.

Random probes alone do not explain the rule to a reader, so I also extend the edge-case table. Its bounds become `std::optional<Timestamp>`, which still accepts the present rows as written. Four rows join it: no From, no To, neither, and To before From. With no From and To at `kBase + 10`, the window is lines 0 to 5, so it takes in the leading unstamped line that a window from `kBase` leaves out.

The inverted row shows the difference in values. From is `kBase + 20` and To is `kBase`, and the expected window is lines 5 to 5. The start is the offset of line 5, while `find_end` gives an earlier offset for that To. Under the present loop such a row would pass only because the test applies `std::max`. In the new loop the end comes straight from `range_window`, so an end before the start fails.

The table's direct use of the two searches must not be lost. Where a bound is present, the loop still calls `find_start` or `find_end` and holds the result to the window, with the clamp allowed for on the To side. The line numbers are then checked on the window itself. The present rows therefore check at least what they check now, and the separate check on `find_end` after the loop stays.

The random comparison of `filter_range` with the one-core walk also needs open ranges. Taking them out of the six probes per round would leave fewer bounded windows, so I raise the count to ten. Even probes use a time range and odd ones use two line starts. Probes 6 and 8 drop From and To respectively, while 0, 2 and 4 keep both. Each time window is also compared with the naive one before the filter runs, so a wrong window is told apart from a wrong filter.

A small exact case is useful beside the random ones. The text `a\r\nbb\r\n\r\nc` has four lines at offsets 0, 3, 7 and 9, and the last has no line feed. Without rules, `filter_range` from 3 to 9 must give the spans `{3, 2}` and `{7, 0}`, and from 3 to the end, 10, it must also give `{9, 1}`. I try every ordered pair of cuts, including equal ones, once with the descriptor and once with -1. That pins the carriage returns, the empty line, the unterminated last line and empty ranges.

For progress and stopping, the table has one row for `filter_range`, and it goes through reads. I add the same range in the map, one from 0 to a line inside a block, and one from that line to the end of the file. Their expected totals are `to - inside`, `inside` and `map.size() - inside`. The shortest still spans three blocks, because `inside` lies past checkpoint 2, so a stop at the second piece comes before the work has ended.

The memory-limit table lists `filter_blocks` twice and `filter_window` once. `filter_range` is documented to fail in the same way, so it gets a row through reads and one in the map. I end both at `map.size() - 1`, which leaves out just the final empty line: the text repeats `x\n\n`, so its last byte is that line. The same 200,000 lines pass, and the present bounds on `needed` and the present size check apply unchanged, while the range really is cut short of the file.

I keep to results that the declarations promise: offsets, spans, byte totals, and the kind of outcome. I do not check how many pieces a range is split into or in which order they finish, because that depends on the threads. The extra probes shift the random sequence in the comparison test, which is harmless, since its check holds for any log and any rules. No production code has to change for any of this.

@@ -67,6 +67,12 @@
       if (*stamps[i] > to) return starts[i];
     }
     return any ? bytes.size() : 0;
+  }
+  // Both for a range: an absent bound leaves its side open, and To before From is empty.
+  std::pair<ByteOffset, ByteOffset> naive_window(const TimeRange& range) const {
+    const ByteOffset start = range.from ? naive_start(*range.from) : 0;
+    const ByteOffset end = range.to ? naive_end(*range.to) : bytes.size();
+    return {start, std::max(start, end)};
   }
 };
 
@@ -98,6 +104,32 @@
       SCOPED_TRACE(::testing::Message() << "lines " << lines << " t " << t - kBase);
       ASSERT_EQ(find_start(mapped, t), log.naive_start(t));
       ASSERT_EQ(find_end(mapped, t), log.naive_end(t));
+    }
+  }
+}
+
+// The four ways to give a range, its bounds drawn independently so that To often comes
+// before From: an absent bound leaves its side open, and no window ends before it starts.
+TEST(TimeWindow, RangesWithAbsentBoundsAgreeWithNaiveScan) {
+  std::mt19937_64 rng(77);
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t lines = round < 20 ? rng() % 40 + 1 : rng() % 6000 + 1;
+    const Log log = random_ascending_log(rng, lines);
+    const MappedLog mapped = log.mapped();
+    const auto any_time = [&] {
+      return kBase - 5 + static_cast<Timestamp>(rng() % (lines + 10));
+    };
+    for (int probe = 0; probe < 20; ++probe) {
+      const Timestamp from = any_time();
+      const Timestamp to = any_time();
+      SCOPED_TRACE(::testing::Message() << "lines " << lines << " from " << from - kBase << " to "
+                                        << to - kBase);
+      for (const TimeRange& range : {TimeRange{from, to}, TimeRange{from, std::nullopt},
+                                     TimeRange{std::nullopt, to}, TimeRange{}}) {
+        ASSERT_EQ(range_window(mapped, range), log.naive_window(range))
+            << "From " << (range.from ? "given" : "absent") << ", To "
+            << (range.to ? "given" : "absent");
+      }
     }
   }
 }
@@ -114,7 +146,7 @@
   const MappedLog mapped = log.mapped();
   struct Case {
     const char* what;
-    Timestamp from, to;
+    std::optional<Timestamp> from, to;
     std::size_t first_line, end_line;  // window = lines [first_line, end_line)
   };
   const Case cases[] = {
@@ -122,18 +154,27 @@
       {"an entry stamped exactly To keeps its continuation lines", kBase, kBase + 10, 1, 5},
       {"From after the last stamp is empty", kBase + 21, kBase + 30, 6, 6},
       {"To before the first stamp holds the leading unstamped lines", kBase - 100, kBase - 1, 1, 1},
+      {"without From the leading unstamped lines are in", std::nullopt, kBase + 10, 0, 5},
+      {"without To the window runs to the end of the file", kBase + 10, std::nullopt, 2, 6},
+      {"without either it is the whole file", std::nullopt, std::nullopt, 0, 6},
+      {"To before From is empty, at From", kBase + 20, kBase, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ByteOffset start = find_start(mapped, c.from);
-    const ByteOffset end = find_end(mapped, c.to);
+    const auto [start, end] = range_window(mapped, {c.from, c.to});
+    if (c.from) {
+      EXPECT_EQ(find_start(mapped, *c.from), start);
+    }
+    if (c.to) {
+      EXPECT_EQ(std::max(start, find_end(mapped, *c.to)), end);
+    }
     auto line_at = [&](ByteOffset offset) {
       std::size_t i = 0;
       while (i < log.starts.size() && log.starts[i] < offset) ++i;
       return i;
     };
     EXPECT_EQ(line_at(start), c.first_line);
-    EXPECT_EQ(line_at(std::max(start, end)), c.end_line);
+    EXPECT_EQ(line_at(end), c.end_line);
   }
   // Only To, before every stamp: the unstamped lines that open the file.
   EXPECT_EQ(find_end(mapped, kBase - 1), log.starts[1]);
@@ -212,13 +253,17 @@
     test_support::TempFile file(log.bytes);
     auto opened = FileMap::open(file.path());
     const FileMap& map = std::get<FileMap>(opened);
-    for (int probe = 0; probe < 6; ++probe) {
+    for (int probe = 0; probe < 10; ++probe) {
       const auto compiled = Matcher::compile(random_rules(rng));
       if (!std::holds_alternative<Matcher>(compiled)) continue;
       const Matcher& matcher = std::get<Matcher>(compiled);
       const Timestamp from = kBase - 2 + static_cast<Timestamp>(rng() % (lines + 4));
       const Timestamp to = from + static_cast<Timestamp>(rng() % (lines / 2 + 3));
-      std::pair<ByteOffset, ByteOffset> window = range_window(log.mapped(), {from, to});
+      TimeRange range{from, to};
+      if (probe == 6) range.from.reset();  // open at the start of the file
+      if (probe == 8) range.to.reset();    // open at its end
+      std::pair<ByteOffset, ByteOffset> window = range_window(log.mapped(), range);
+      ASSERT_EQ(window, log.naive_window(range)) << "round " << round << " probe " << probe;
       if (probe % 2) {  // any two line starts
         window = std::minmax(log.starts[rng() % lines], log.starts[rng() % lines]);
       }
@@ -242,6 +287,31 @@
                                                  text.size(), std::get<Matcher>(compiled)));
   EXPECT_EQ(test_support::spans_of(view, {text, index}),
             (SpanList{{0, 1}, {3, 2}, {7, 0}, {9, 1}}));
+}
+
+// A range cut at any two line starts, or at the end of the file, which the last line meets
+// without a line feed, keeps the lines between the cuts: through reads and in the map.
+TEST(Filter, ARangeWithoutRulesKeepsTheLinesBetweenItsCuts) {
+  const SpanList all{{0, 1}, {3, 2}, {7, 0}, {9, 1}};
+  test_support::TempFile file("a\r\nbb\r\n\r\nc");
+  auto opened = FileMap::open(file.path());
+  const FileMap& map = std::get<FileMap>(opened);
+  const LineIndex index = LineIndex::build(map.bytes());
+  const Matcher none = std::get<Matcher>(Matcher::compile({}));
+  const auto cut = [&](std::size_t line) {
+    return line < all.size() ? all[line].offset : map.size();
+  };
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t last = first; last <= all.size(); ++last) {
+      SCOPED_TRACE(::testing::Message() << "lines [" << first << ", " << last << ")");
+      const SpanList kept(all.data() + first, all.data() + last);
+      for (const int fd : {-1, map.fd()}) {
+        const MappedLog mapped{map.bytes(), index, LogFormat::Iso8601, fd};
+        const View view = std::get<View>(filter_range(mapped, cut(first), cut(last), none));
+        EXPECT_EQ(test_support::spans_of(view, {map.bytes(), index}), kept);
+      }
+    }
+  }
 }
 
 // Each filter counts every byte of the range it scans once, so that progress ends at that
@@ -274,6 +344,12 @@
        [&](const WorkControl& c) { return filter_window(in_map, from, to, matcher, c); }},
       {"parallel range, read", to - inside,
        [&](const WorkControl& c) { return filter_range(by_reads, inside, to, matcher, c); }},
+      {"parallel range, in the map", to - inside,
+       [&](const WorkControl& c) { return filter_range(in_map, inside, to, matcher, c); }},
+      {"parallel range from the start of the file, read", inside,
+       [&](const WorkControl& c) { return filter_range(by_reads, 0, inside, matcher, c); }},
+      {"parallel range to the end of the file, in the map", map.size() - inside,
+       [&](const WorkControl& c) { return filter_range(in_map, inside, map.size(), matcher, c); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +413,11 @@
       {"parallel, read", [&] { return filter_blocks(by_reads, every_other); }},
       {"parallel, in the map", [&] { return filter_blocks(in_map, every_other); }},
       {"window", [&] { return filter_window(in_map, 0, map.size(), every_other); }},
+      // Cut before the file's last line, which is empty: the same lines pass.
+      {"parallel range, read",
+       [&] { return filter_range(by_reads, 0, map.size() - 1, every_other); }},
+      {"parallel range, in the map",
+       [&] { return filter_range(in_map, 0, map.size() - 1, every_other); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
